The idle tick test runs three checks in one body: the unchanged ticks, the changed configuration and the settled folders. A fatal failure in an early stage hides the later ones. Please make each stage its own case under both service managers. A second configuration change should also be read exactly once, with no read in the ticks after it. Settled ticks should open no configuration, start no process and call no systemctl. The test should also show that its process counter and its open watch see a real process, read and listing, because a blind counter would make the zeros worthless.

The present test is one long sequence. It starts the server and the client, measures eight ticks, changes the spool configuration and waits three ticks, and finally waits for the folders to settle and measures eight more. Everything shares one body, one `TOpenWatch` and one local `ticks` lambda.

The first weakness is how a failure spreads. The waits are `ASSERT_TRUE`, so a timeout in an early stage ends the body. If the wait for `first + 8` fails, nobody learns whether a changed configuration is read once or whether unchanged folders stay unlisted. These are three separate promises, and a failing run should say which of them broke.

The second weakness is what the later stages look at. `children.Started()` and `SystemctlCalls()` are compared only after the first eight ticks. In the settled stage only the listings of `folders` are checked, and opens of `service.conf` are collected in `seen` but never examined. Yet the settled ticks are the purest idle ticks the test has, so they should meet the strictest expectations.

A concrete case shows it. Suppose a tick starts one short-lived process, but only once the folders have settled. Under the present lines the process check has already passed with 0 by then, and the final loop looks only at folder counts, so the test is green. Under the new lines a fresh `TChildCounter` covers the eight settled ticks, and `Started()` is above 0, so the case fails where the fault is.

The configuration stage has a similar hole. It writes `Retries = 2` once, waits three ticks and expects one open of `service.conf`. That covers the step from the original configuration to the first changed one. It says nothing about a client that has already refreshed what it keeps and must then notice another change.

With a loop over 2 and 3, each round writes the configuration, waits three ticks and expects 1, then waits three more and expects 0. Take a reader that notices only the first change. The present lines see 1 and pass. The new lines see 1 and 0 in the first round, then 0 where 1 is expected in the second. The spool header says the file is replaced by a rename and keyed on its inode and times, so the second write counts as a change even though the two values are equally long.

To split the body without three copies of the start-up, I move the shared parts into the fixture. `StartTicking` starts the server and the TCP client and waits for the same condition as today, a session and at least three ticks. `Ticks` replaces the lambda, `WaitForTicks` waits for a number of further ticks from the moment it is called, and `spool` becomes a member. `StartTicking` returns a bool rather than asserting inside, because a fatal assertion in a helper would return only from the helper and let the test body run on.

Another option is to keep one body and turn the assertions into `EXPECT_TRUE`. That would let later stages run after a timeout, but on a client that may have stopped ticking, so the later messages would mislead. Separate cases give each promise its own client and spool. The price is two more start-ups per back end, which seems fair for independent results.

In the first case the tick arithmetic needs care. `first` is still read before the wait, and `window` is still computed from it after `Take()`, so the allowance for partly covered ticks stays as it is. `WaitForTicks(8)` reads the count again at its own start, which can only be equal to or later than `first`, so the window is never shorter than eight ticks.

The settled case gets a slightly longer lead-in. Today, if `ticks()` is 40 when the folders have settled, `quiet` is 41, the watch is cleared as soon as tick 41 is counted, and the measurement runs until 49. But a tick is counted when its `StillAlive` call reaches the server, and the listing of tick 41 probably comes after that. It could then land inside the measured window and use up the one listing allowed for the event listener's safety pass.

Waiting for two ticks moves the clearing to 42, after tick 41 has had its chance to list, and the measurement then runs until at least 50. The bound of one listing per folder stays, and the window is still eight ticks. This is no looser than before, and it leaves the allowance to the pass it was meant for.

Next come the counters themselves. A check for zero is only as good as the instrument, and nothing here shows that the process counter can count at all or that the open watch sees a listing. `TChildCounter` probably adds up ended and still running children, so I want both states exercised: a forked child that sleeps must give 1 while it runs, and after it is killed and reaped the answer must still be 1. The last check goes through `WaitFor`, since the signal may be handled a moment later. The child exits by itself after 60 seconds, so a failed assertion leaves nothing behind for long.

Seeing a running child depends on the kernel's list of children under `/proc`, which a kernel can be built without. Failing there would blame the code for the machine, so that case is skipped with a reason when `/proc/thread-self/children` is absent. For the open watch, one `std::ifstream` on a file and one `directory_iterator` on a subfolder must each count exactly once, under the entry's name in the watched folder, and a second `Take()` must report nothing. Both cases use plain `TEST`, because they do not depend on the service manager.

What has to be pinned down, then, is this: zeros during the first and the settled ticks, exactly one read after each of two configuration changes followed by none, and counters that demonstrably see what they count. The bounds of the present checks stay, and only test code changes. The new headers are `sys/wait.h` and `unistd.h`, which `waitpid`, `fork`, `sleep` and `_exit` need.

@@ -1,9 +1,12 @@
 // An idle tick does each thing once: the fax service's configuration is not opened again while
 // it is unchanged (and once after it changed), each spool folder is listed at most once a tick,
 // and no process is started, under the local service manager and under systemd (a stand-in
-// systemctl that records its calls).
+// systemctl that records its calls). The counter of processes and the watch of opens are shown
+// to see a process, a read and a listing, so that their zeros mean something.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <ctime>
@@ -100,6 +103,19 @@
     StopClient();
     KIVOServicesLib::SetServiceManager(nullptr);
   }
+  // Starts the server and the client; true once the client has a session and its ticks run.
+  bool StartTicking() {
+    StartServer();
+    StartClient(SettingsFor(Kind::TCP, false));
+    return WaitFor([&] { return server->HasSession(kClientID) && Ticks() >= 3; });
+  }
+  std::size_t Ticks() const { return Calls("StillAlive"); }
+  // Waits until n more ticks were counted; false when they do not come.
+  bool WaitForTicks(std::size_t n) const {
+    const std::size_t from = Ticks();
+    return WaitFor([&] { return Ticks() >= from + n; });
+  }
+  const fs::path spool = dir / "spool";
   std::size_t SystemctlCalls() const {
     std::ifstream in(dir / "bin" / "calls");
     std::size_t n = 0;
@@ -115,20 +131,15 @@
 }  // namespace
 
 TEST_P(IdleTickTest, ReadsEachThingOnceAndStartsNoProcess) {
-  StartServer();
-  StartClient(SettingsFor(Kind::TCP, false));
-  const auto ticks = [&] { return Calls("StillAlive"); };
-  ASSERT_TRUE(WaitFor([&] { return server->HasSession(kClientID) && ticks() >= 3; }));
-
-  const fs::path spool = dir / "spool";
+  ASSERT_TRUE(StartTicking());
   testsupport::TOpenWatch opens({spool, spool / "accounts" / "system"});
   TChildCounter children;
   const std::size_t systemctlCalls = SystemctlCalls();
-  const std::size_t first = ticks();
-  ASSERT_TRUE(WaitFor([&] { return ticks() >= first + 8; }));
+  const std::size_t first = Ticks();
+  ASSERT_TRUE(WaitForTicks(8));
   auto seen = opens.Take();
   // Ticks whose walks may fall in the window: the first and the last perhaps in part.
-  const std::size_t window = ticks() - first + 1;
+  const std::size_t window = Ticks() - first + 1;
   EXPECT_EQ(children.Started(), 0);
   EXPECT_EQ(SystemctlCalls(), systemctlCalls);
   EXPECT_EQ(seen[spool / "service.conf"], 0) << "an unchanged configuration is read again";
@@ -137,14 +148,27 @@
         spool / "accounts" / "system" / "inarchive", spool / "accounts" / "system" / "outarchive"})
     // One listing a tick, and one of the event listener's safety pass.
     EXPECT_LE(seen[folder], window + 1) << folder << " in " << window << " ticks";
-
-  // A changed configuration is read once more.
-  kivo::platform::TSpoolConfig changed;
-  changed.Retries = 2;
-  kivo::platform::TFaxSpool(spool).WriteConfig(changed);
-  const std::size_t changedAt = ticks();
-  ASSERT_TRUE(WaitFor([&] { return ticks() >= changedAt + 3; }));
-  EXPECT_EQ(opens.Take()[spool / "service.conf"], 1);
+}
+
+TEST_P(IdleTickTest, ReadsAChangedConfigurationOnce) {
+  ASSERT_TRUE(StartTicking());
+  testsupport::TOpenWatch opens({spool, spool / "accounts" / "system"});
+  // The second round changes a configuration that was itself read after a change.
+  for (const int retries : {2, 3}) {
+    kp::TSpoolConfig changed;
+    changed.Retries = retries;
+    kp::TFaxSpool(spool).WriteConfig(changed);
+    ASSERT_TRUE(WaitForTicks(3));
+    EXPECT_EQ(opens.Take()[spool / "service.conf"], 1) << "changed to " << retries << " retries";
+    ASSERT_TRUE(WaitForTicks(3));
+    EXPECT_EQ(opens.Take()[spool / "service.conf"], 0)
+        << "read again, unchanged since " << retries << " retries";
+  }
+}
+
+TEST_P(IdleTickTest, ListsNoSettledFolderAgain) {
+  ASSERT_TRUE(StartTicking());
+  testsupport::TOpenWatch opens({spool, spool / "accounts" / "system"});
 
   // Once the folders have been unchanged for longer than the file system's clock may hide a
   // change, the ticks list none of them again (the event listener's safety pass may, once).
@@ -160,14 +184,52 @@
     return true;
   };
   ASSERT_TRUE(WaitFor(settled));
-  const std::size_t quiet = ticks() + 1;  // a tick under way may have listed before
-  ASSERT_TRUE(WaitFor([&] { return ticks() >= quiet; }));
+  // A tick under way may have listed before; the one after it may list a last time.
+  ASSERT_TRUE(WaitForTicks(2));
   (void)opens.Take();
-  ASSERT_TRUE(WaitFor([&] { return ticks() >= quiet + 8; }));
-  seen = opens.Take();
+  TChildCounter children;
+  const std::size_t systemctlCalls = SystemctlCalls();
+  ASSERT_TRUE(WaitForTicks(8));
+  auto seen = opens.Take();
+  EXPECT_EQ(children.Started(), 0);
+  EXPECT_EQ(SystemctlCalls(), systemctlCalls);
+  EXPECT_EQ(seen[spool / "service.conf"], 0) << "read again by a settled tick";
   for (const fs::path& folder : folders)
     EXPECT_LE(seen[folder], 1) << folder << " listed again while unchanged";
 }
 
+// The zeros above are worth something only while the counters see what happens.
+TEST(IdleTickCountersTest, ChildCounterSeesARunningAndAnEndedProcess) {
+  if (!fs::exists("/proc/thread-self/children")) GTEST_SKIP() << "the kernel lists no children";
+  TChildCounter children;
+  EXPECT_EQ(children.Started(), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_EQ(children.Started(), 1) << "a running process is missed";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(WaitFor([&] { return children.Started() == 1; })) << "an ended process is missed";
+}
+
+TEST(IdleTickCountersTest, OpenWatchSeesAReadAndAListing) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "folder");
+  testsupport::WriteFile(dir / "file", "text");
+  testsupport::TOpenWatch opens({dir.path()});
+  std::ifstream in(dir / "file");
+  ASSERT_TRUE(in.is_open());
+  fs::directory_iterator listing(dir / "folder");
+  auto seen = opens.Take();
+  EXPECT_EQ(seen[dir / "file"], 1);
+  EXPECT_EQ(seen[dir / "folder"], 1);
+  seen = opens.Take();
+  EXPECT_EQ(seen[dir / "file"], 0);
+  EXPECT_EQ(seen[dir / "folder"], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, IdleTickTest,
                          testing::Values(TBackEnd::Local, TBackEnd::Systemd), BackEndName);
